The service driver trusts the shape of what it prints, and malformed or unusual data gives wrong output. An object entry in an access list is read as a plain allowed entry, so the SID shown can be one that is not in the list. When the service access list cannot be built, the driver still prints controllers, taken from a descriptor with a null list. A privilege list that lacks its final NUL is read past its end before the driver reports the bad ending. The driver should show the real SID, or "?" where the entry type is unknown, print no final controllers after a failed build, and stay inside the privilege list. Otherwise a test can pass or fail on made-up data.

The driver exists so that tests can see what the launcher hands to Windows, which makes its output evidence. In three places it assumes a layout or a success that the data need not have, and then prints whatever comes of that. I want each of them to describe what is really there, while well-formed data keeps the output it has now.

The first place is the access list. `describeAccessList` labels an entry `allow`, `deny` or `other`, but it casts all of them to `ACCESS_ALLOWED_ACE` and converts the bytes at `SidStart`. The comment there justifies this only for allowed and denied entries. An object entry has a `Flags` field after the mask, then up to two GUIDs, and only then the SID. The SDDL argument of `serviceaccess` can contain such entries, and buildServiceAccess is declared to keep the current list and merge the operators into it, so they probably reach this code.

The result is worse than a "?". Take an object entry whose `Flags` is 1 and whose object GUID begins with 00000001. Read as a SID, the flag bytes 01 00 00 00 give revision 1, no subauthorities and the start of the authority, and the first GUID bytes supply the rest. That is a valid SID, so `ConvertSidToStringSidW` succeeds and the line ends in S-1-16777216, an account nobody named. With the new lines the start of the SID moves past one GUID, so an entry for the Administrators group ends in S-1-5-32-544.

I put the layout knowledge in a small helper, `entrySid`, which returns the SID's address for plain, callback and object entries and null for any other type. Printing "?" for all `other` entries would be shorter, but it would hide an account the driver can read, and callback entries, which share the plain layout, would lose the SID they show today. The label for object and callback entries stays `other`, so the vocabulary of the output does not grow. The mask can still be read through the same cast, because it directly follows the header in these entries too.

The second place is `serviceAccess`. It prints the code from `buildServiceAccess` and then carries on regardless. If that call fails and leaves `acl` empty, `SetSecurityDescriptorDacl` receives TRUE with a null pointer, which in Windows means a null DACL that allows everyone everything. `describeControllers` then describes that descriptor, probably as an empty text, which looks like a list that names no controllers. If the call returns 87, for example, the present lines print `result=87`, `after=none` and a `controllers` line about a list that was never built. The new lines stop after `after`, free `current` and return 0, since the command itself has done its job of reporting the error.

I test the returned error there and not whether `acl` is empty. A call that returns 0 keeps printing exactly the lines it prints now, even if a null list were a legitimate result for some descriptor.

The third place is `privileges`. Its loop steps with `std::wcslen` until it meets an empty name, so it relies on the second NUL that the `double-nul` result below is meant to verify. For a list that holds one name and a single NUL, the pointer lands one past the last element and is dereferenced there, before `double-nul` can say `no`. Searching for the NUL with `std::find` between the iterators keeps the walk within the vector: that list prints the name in brackets and then `double-nul=no`. A correct list gives the same text as before. The search needs `<algorithm>`, and `<cwchar>` goes because `std::wcslen` is no longer called here.

A test should pin the object entry through `serviceaccess`, with an SDDL string that holds one with an object GUID, and expect the SID of its account in `after`. It still has to be checked that the Wine version in use parses and keeps such entries. The failed build and the single NUL depend on faults in the launcher's own functions, so they are hard to provoke from the command line, and their value shows when one of those functions regresses.

@@ -9,9 +9,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <vector>
 
 #include "driver.h"
@@ -35,8 +35,31 @@
     return 0;
 }
 
+// Where the SID of an entry starts; nullptr for a type whose layout is not known here.
+PSID entrySid(ACE_HEADER* entry) {
+    switch (entry->AceType) {
+        // The mask, then the SID.
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+        // The mask, the flags, the GUIDs the flags announce, then the SID.
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE: {
+            auto* object = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+            BYTE* sid = reinterpret_cast<BYTE*>(&object->ObjectType);
+            if (object->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+            if (object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+            return sid;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // Each entry as "allow|deny|other FLAGS MASK SID", FLAGS and MASK in hexadecimal, in
-// the list's order, separated by " / ".
+// the list's order, separated by " / "; SID is "?" where none can be read.
 std::string describeAccessList(PACL list) {
     if (!list) return "none";
     std::string text;
@@ -47,10 +70,10 @@
         const char* type = header->AceType == ACCESS_ALLOWED_ACE_TYPE  ? "allow"
                            : header->AceType == ACCESS_DENIED_ACE_TYPE ? "deny"
                                                                         : "other";
-        // Allowed and denied entries share one layout: the mask, then the SID.
+        // The mask follows the header whatever the type; where the SID starts differs.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         wchar_t* sid = nullptr;
-        ConvertSidToStringSidW(&allowed->SidStart, &sid);
+        if (PSID account = entrySid(header)) ConvertSidToStringSidW(account, &sid);
         char line[64];
         std::snprintf(line, sizeof line, "%s %x %lx ", type, header->AceFlags, allowed->Mask);
         text += (text.empty() ? "" : " / ") + std::string(line) + (sid ? toAnsi(sid) : "?");
@@ -108,8 +131,15 @@
     describeControllers(current, shown, sizeof shown);
     printResult("controllers-before", shown);
     LocalMemory acl;
-    printResult("result", static_cast<long long>(buildServiceAccess(current, controllers, acl)));
+    DWORD error = buildServiceAccess(current, controllers, acl);
+    printResult("result", static_cast<long long>(error));
     printResult("after", describeAccessList(static_cast<PACL>(acl.get())));
+    // No list was built: a null one in the descriptor below would stand for "everyone,
+    // everything", and its controllers would say nothing about the service.
+    if (error) {
+        LocalFree(current);
+        return 0;
+    }
     SECURITY_DESCRIPTOR built;
     InitializeSecurityDescriptor(&built, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&built, TRUE, static_cast<PACL>(acl.get()), FALSE);
@@ -128,7 +158,12 @@
         return 0;
     }
     std::string text;
-    for (const wchar_t* p = list.data(); !list.empty() && *p; p += std::wcslen(p) + 1) text += "[" + toAnsi(p) + "]";
+    // Stays inside the list however it ends; "double-nul" below reports a wrong ending.
+    for (auto name = list.begin(); name != list.end() && *name;) {
+        auto end = std::find(name, list.end(), L'\0');
+        text += "[" + toAnsi(std::wstring(name, end)) + "]";
+        name = end == list.end() ? end : end + 1;
+    }
     // The list ends in two NULs: the last name's and the list's own.
     printResult("list", list.empty() ? "none" : text);
     printResult("double-nul", list.size() >= 2 && list[list.size() - 1] == 0 && list[list.size() - 2] == 0 ? "yes" : "no");
